JsonWriter's header promises that a call sequence in the wrong order is still written as asked, but that Close then answers false. Today Close can answer true for text that is not JSON: an object or array end without a matching start, another container after the top level closed, a member name inside an array, or a member name left without a value. Close should answer false in these cases, even if later calls look balanced. The written text must stay the same, and a correctly ordered document must still get true. Callers have only that answer to tell them the output is usable.

Close decides its answer from two facts: the kind of the last token and whether NestingStack is empty. Ended is true when PreviousToken is None, CurlyClose or SquareClose, and the result is Ended combined with NestingStack.IsEmpty(). Both facts describe the final state only. Nothing records that an earlier call was out of place, so a sequence that goes wrong and then happens to end on a bracket looks complete.

The header is explicit about this. It says that an end without a start, a value after the top level closed or a member name in an array are written as asked, and that Close then answers false. The first half holds, but the second half does not hold in general. The defect is therefore in the answer, and the text that the writer produces should not change.

The simplest case is a fresh writer that gets a single WriteObjectEnd in the compact layout. It appends the closing brace, then CloseContainer finds an empty stack and does nothing, and PreviousToken becomes CurlyClose. Close sees an ended document and an empty stack and answers true for the text "}". CloseContainer's guard protects the stack from an underflow, but it also swallows the only evidence of the mistake.

A mismatched end fails in the same way. After WriteArrayStart and then WriteObjectEnd, the stack holds JsonArrayEntry, and CloseContainer pops whatever is on top without looking at its kind. The text is "[}", the stack is empty, the last token is CurlyClose, and Close answers true. The stack already stores the kind of each open container, so the information needed to detect this is there and simply goes unread.

The other two documented cases go unnoticed for similar reasons. Two empty objects in a row give "{},{}": WriteSeparator puts a comma between them although no container is open, and the second object then leaves the state exactly as the first did. A named value inside an array gives text such as ["a":1], because WriteIdentifierPrefix and the two named start functions never look at the enclosing container. Once the array is closed, Close has nothing left to object to.

I also want to treat a dangling member name as misordered. An object start, WriteIdentifierPrefix with the name a, and an object end give {"a":}, and Close answers true for that as well. The header does not list this case by name, but it does say that Close is true when the document is complete, and a name without its value is not complete. PreviousToken is Identifier at exactly that moment, so the test costs one comparison. The same comparison catches a second name written directly after the first.

The natural place for such a fact would be a boolean member of JsonWriter. However, the class is declared in the header, and this change stays inside the implementation file, so I need somewhere in the existing state to keep it. The nesting stack fits well, because Close already refuses to answer true while the stack holds anything. An entry that is never popped turns a momentary mistake into a lasting one without a new condition in Close.

For that entry I use the value of JsonValueType::None, which is 0. The real entries are JsonObjectEntry and JsonArrayEntry, with the values 6 and 5, so there is no confusion with an open container. The entry goes to the bottom of the stack, not the top, because the functions that inspect Last() must keep seeing the innermost open container. It is inserted at most once, so a long run of bad calls does not make the stack grow. CloseContainer has to leave it in place, which means its guard now also checks that the top entry is not the marker.

I considered having Close examine the finished text instead. That would mean parsing a document which may already have gone to an archive in blocks, and it would charge every correct document for the mistakes of a few. Another option is to report a fatal error at the wrong call, but the header says that the order of calls is trusted and written as asked, so stopping the program would break that promise. Recording the mistake at the call is cheap and keeps the contract as it is documented.

The checks belong where the order becomes visible. WriteSeparator only reaches its comma when something was written before the current value or name, so a comma with an empty stack means a second item at the top level. The three functions that write a name check whether the top entry is JsonArrayEntry, or whether PreviousToken is still Identifier. The two end functions compare the top entry with their own kind, just before they append the bracket and while PreviousToken still has its old value.

With this in place, the lone WriteObjectEnd finds no matching entry, so the marker is inserted and the stack becomes [0]. CloseContainer leaves it there and Close answers false, while the text is still "}". For "[}" the stack goes from [5] to [0, 5]. The array entry is then popped as before, which leaves [0], and Close is false again. For a correct {"a":1}, the object end finds 6 on top and PreviousToken is Number, so nothing is marked, the stack empties and Close still answers true.

One legitimate shape needs care: a root element may carry an identifier, and WriteJsonCompact and WriteJsonPretty then write the name at the top level before the value. The text "a":{} is not a JSON document on its own, but callers may ask for it as a fragment, and Close answers true for it today. At that point the stack is empty and no name is pending, so the name check does not fire, and the object that follows an Identifier adds no comma. The answer for this shape stays true. I also leave an unnamed value inside an object alone, because the header does not list it among the misordered calls.

There is one side effect besides Close's answer. GetDepth returns the count of NestingStack, so after a misordered call it reports one level more than the containers that are really open. I accept this, because it can only happen in a document that is already wrong, and I state it in the comment on the marker. GetPreviousToken and the indentation do not depend on the marker. The cost for correct documents is a few integer comparisons per name, comma or end.

A test should drive the writer call by call and check both the text and Close's answer. It needs the lone end, both mismatched pairs, two top-level objects, a name inside an array, a name directly before an end, and two names in a row. It should also continue with a balanced object after a lone end, to show that the answer stays false. Against those, it should pin that nested objects and arrays in both layouts, an empty document and a named root object still get true.

@@ -74,6 +74,34 @@
   }
 }
 
+// The bottom entry of a writer's nesting stack once its calls have come in an
+// order that gives no JSON document. No container has this type and the entry
+// is never popped, so the stack stays non-empty and Close answers false
+// whatever is written later. It counts as one more level in GetDepth.
+constexpr int32_t MisorderedEntry = int32_t(JsonValueType::None);
+
+// Puts MisorderedEntry under the open containers (once: later mistakes change
+// nothing). The text is written as asked all the same.
+void MarkMisordered(DynArray<int32_t>& Nesting) {
+  if (!Nesting.IsEmpty() && Nesting[0] == MisorderedEntry) return;
+  Nesting.Insert(0, MisorderedEntry);
+}
+
+// Called before a member name is written: an array has no names, and the name
+// before this one must have got its value.
+inline void CheckNameOrder(DynArray<int32_t>& Nesting, JsonToken Previous) {
+  const bool InArray = !Nesting.IsEmpty() && Nesting.Last() == JsonArrayEntry;
+  if (InArray || Previous == JsonToken::Identifier) MarkMisordered(Nesting);
+}
+
+// Called before the end of a container of type Kind is written: the innermost
+// open container must be of that type, and its last name must have got its
+// value.
+inline void CheckEndOrder(DynArray<int32_t>& Nesting, int32_t Kind, JsonToken Previous) {
+  const bool Matches = !Nesting.IsEmpty() && Nesting.Last() == Kind;
+  if (!Matches || Previous == JsonToken::Identifier) MarkMisordered(Nesting);
+}
+
 // The shortest text of a finite float.
 int32_t FormatFloat(char16_t* Out, float Value) {
   char Buffer[48];
@@ -250,6 +278,8 @@
   }
   const bool Ended = PreviousToken == JsonToken::None || PreviousToken == JsonToken::CurlyClose ||
                      PreviousToken == JsonToken::SquareClose;
+  // Not empty while a container is open, nor ever again after a call out of
+  // order (MisorderedEntry).
   return Ended && NestingStack.IsEmpty();
 }
 
@@ -264,6 +294,8 @@
     case JsonToken::Identifier:
       return;
     default:
+      // A comma outside every container: something follows the top level.
+      if (NestingStack.IsEmpty()) MarkMisordered(NestingStack);
       Append(u',');
   }
 }
@@ -373,7 +405,9 @@
 }
 
 void JsonWriter::CloseContainer() {
-  if (!NestingStack.IsEmpty()) NestingStack.Pop();
+  // An end without a start has no container to pop; the mark of the mistake
+  // stays.
+  if (!NestingStack.IsEmpty() && NestingStack.Last() != MisorderedEntry) NestingStack.Pop();
 }
 
 // ---------------------------------------------------------------------------
@@ -387,6 +421,7 @@
 }
 
 void JsonWriter::WriteNamedObjectStart(JsonLayout Layout, JsonText Name) {
+  CheckNameOrder(NestingStack, PreviousToken);
   WriteSeparator();
   if (Layout == JsonLayout::Pretty) WriteLineBreakAndIndent();
   WriteEscapedString(Name);
@@ -398,6 +433,7 @@
 void JsonWriter::WriteObjectEnd(JsonLayout Layout) {
   --IndentLevel;
   if (Layout == JsonLayout::Pretty) WriteLineBreakAndIndent();
+  CheckEndOrder(NestingStack, JsonObjectEntry, PreviousToken);
   Append(u'}');
   CloseContainer();
   PreviousToken = JsonToken::CurlyClose;
@@ -411,6 +447,7 @@
 }
 
 void JsonWriter::WriteNamedArrayStart(JsonLayout Layout, JsonText Name) {
+  CheckNameOrder(NestingStack, PreviousToken);
   WriteSeparator();
   if (Layout == JsonLayout::Pretty) WriteLineBreakAndIndent();
   WriteEscapedString(Name);
@@ -434,6 +471,7 @@
         Append(u' ');
     }
   }
+  CheckEndOrder(NestingStack, JsonArrayEntry, PreviousToken);
   Append(u']');
   CloseContainer();
   PreviousToken = JsonToken::SquareClose;
@@ -463,6 +501,7 @@
 }
 
 void JsonWriter::WriteIdentifierPrefix(JsonLayout Layout, JsonText Name) {
+  CheckNameOrder(NestingStack, PreviousToken);
   if (Layout == JsonLayout::Pretty) {
     WritePrettyPrefix(Name);
   } else {
